Each run of holter-cli carries out one command, so working through a list of studies means starting the tool again for every step and checking each exit status in a shell script. Add a global option `--batch FILE` that runs the commands listed in a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with spaces together. An unclosed quote or an unknown command anywhere in the file must be reported before anything runs. The run stops at the first failing command, names its line and returns its status.

Today `main` takes the first argument that remains after the global options as the command name, looks it up in `cliCommands()` and carries out that single command. Nothing in this path can take a second command. The usage text calls the program a batch tool, yet a sequence of steps has to be driven from outside, with one process per step and one exit status to check per step.

The obstacle is structural. Looking up the command, handling its help, running it and translating its exceptions all form the tail of `main`, so the only way to reach that code is to start the program. To run several commands I first need that tail as a function that takes an argument list, the data folder and the two streams. The rest of the feature is reading a file and calling that function repeatedly.

I turn the tail into `runCommand`, which is declared ahead of `main` and defined after it. That leaves its statements where they are, at the cost of a forward declaration. The catch clauses at its end keep their messages and statuses, so a single command on the command line behaves as it does now. The table lookup moves into `findCommand`, because the batch path needs the same answer before it runs anything. I keep its rule that the last match wins if a name were ever duplicated.

I could let `main` accept several commands on one command line with a separator, but every command has its own free-form arguments, and any separator could collide with one of them. A file with one command per line has no such ambiguity, and it can hold comments. Accepting `-` for standard input covers the case where another program generates the list.

The choice of application object needs care, because it is made from the raw arguments before Qt exists. `commandPaints` skips leading options and then tests the command word. With `--batch jobs.txt`, the present loop advances by one for `--batch`, stops at `jobs.txt` and compares that with `report`. A `report` line inside the file would then run on a plain `QCoreApplication`, although the function's own comment says that reports need a `QGuiApplication`.

So `commandPaints` returns true as soon as it meets `--batch` or `--batch=` among the leading options. I considered reading the file at that point to see whether it contains a painting command, but standard input can be read only once, and the parsing would have to happen before the application object exists. The price is that a batch without any report also gets the GUI application. The check sits inside the skipping loop, so a folder given as the value of `--data-dir` is still stepped over and is never mistaken for the option.

Splitting a line must be predictable on every platform. `splitBatchLine` splits at white space outside double quotes and gives no meaning to backslashes or apostrophes, so Windows paths and names with an apostrophe can be written as they are. A pair of quotes with nothing between them yields an empty argument, as it would in a shell. `QProcess::splitCommand` exists only in newer Qt 5 releases and in Qt 6, and I do not want this tool to require one of those for about twenty lines of code.

As an example, take a file whose first line is `# nightly`, whose second line is blank and whose third line is `report 12 --pdf "C:\out dir\a.pdf"`. The first two lines give empty argument lists, which the run skips. The third gives `report`, `12`, `--pdf` and `C:\out dir\a.pdf`, with the space and the backslashes intact. The exact options that `report` accepts do not matter here, since the splitter only produces the list that `runCommand` receives.

The most useful property of the feature is checking before running. If line 40 contains a misspelled command, finding that out after 39 long steps would be a waste. `runBatch` therefore goes through the whole text first, and an unclosed quote or a name that `findCommand` does not know ends the program with status 2 before any command has started. With `anlyze 3` on line 2 of `jobs.txt`, the message is `holter-cli: jobs.txt:2: unknown command 'anlyze'`. Wrong arguments to a valid command can only be detected by the command itself, so they still surface when that line is reached.

When a command returns a status other than 0, `runBatch` stops and returns that same status. Later lines often depend on earlier ones, for example when a study is analyzed before its report is written, so carrying on by default would be the riskier choice. The command's own message comes first, followed by a line such as `holter-cli: stopped at jobs.txt:7`. That line also covers a command that returns a failure status without throwing.

Each line gets its own `CliContext`, exactly as a separate run does. Since the context opens the repository lazily, a batch reopens the store for every command that needs it. Sharing one context would save that work, but it could also leave an open study or progress state behind for the next line, and I prefer that a line means the same in a batch as it does alone. The `--data-dir` given on the command line applies to every line, whether it stands before or after `--batch`.

The whole file is read into memory before anything runs. This means that a command which reads standard input cannot consume part of a list that arrives there, and changes to the file during the run have no effect. If the file cannot be opened or a read error occurs, the tool prints the reason and returns 1, because the command line itself is well formed. An empty file runs nothing and returns 0.

On the command line, `--batch` accepts both the separate form and the `=` form, in line with how `commandPaints` already documents `--data-dir`. A missing or empty value is an error with status 2, and so is a command that follows the batch option, because silently ignoring either the command or the file would be worse. The usage text gains a second synopsis line and a description of the option, and the comments about the application object and the program's flow are brought up to date.

Tests should pin down the order of events above all. A file with a valid first line and an unknown command on the second must return 2 with no output from the first line. A file whose middle command fails must return that command's status, name the right line number even when comments precede it, and leave the last command unrun. I would also cover an unclosed quote, an empty quoted argument, input through `-`, an extra command after `--batch`, and a batch that contains a report on a machine without a display. The existing tests of single commands should pass unchanged.

@@ -3,7 +3,8 @@
  * QGuiApplication (for commands that paint reports) and a QCoreApplication. It then consumes the
  * global options that precede the command name, looks the command up in cliCommands and either
  * prints its help or runs it with a fresh CliContext. Exceptions thrown by a command are turned
- * into messages on stderr and exit status 2 for usage errors or 1 for anything else.
+ * into messages on stderr and exit status 2 for usage errors or 1 for anything else. With --batch
+ * the commands come from a file instead, one per line, and the first that fails ends the run.
  */
 #include "cli/args.h"
 #include "cli/command.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -35,9 +37,13 @@
 
 void printUsage(QTextStream& s)
 {
-    s << "Usage: holter-cli [--data-dir DIR] COMMAND [ARGS...]\n\n"
+    s << "Usage: holter-cli [--data-dir DIR] COMMAND [ARGS...]\n"
+         "       holter-cli [--data-dir DIR] --batch FILE\n\n"
          "Batch tool of Holter ECG: the whole road from a recorder card to a report, headless.\n\n"
          "Global options:\n"
+         "  --batch FILE     run the commands in FILE ('-' for standard input), one per line, up\n"
+         "                   to the first that fails; double quotes keep an argument with spaces\n"
+         "                   together, and lines starting with # are comments\n"
          "  --data-dir DIR   root of the study store (default: the workstation's, "
       << QDir::toNativeSeparators(
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -68,16 +74,20 @@
     s.flush();
 }
 
-// Reports paint (fonts, QPrinter), which needs a QGuiApplication; everything else runs on a
-// plain QCoreApplication. Looks at the raw arguments, before Qt has seen them.
+// Reports paint (fonts, QPrinter), which needs a QGuiApplication, and so may any line of a batch
+// file; everything else runs on a plain QCoreApplication. Looks at the raw arguments, before Qt
+// has seen them.
 bool commandPaints(int argc, char** argv)
 {
     // Skips leading options the same way main does. "--data-dir" also skips its value, while
     // "--data-dir=X" is a single argument. For example, with "--data-dir /d report", i moves from
     // 1 to 3 and lands on "report".
     int i = 1;
-    while (i < argc && argv[i][0] == '-')
+    while (i < argc && argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "--batch") == 0 || std::strncmp(argv[i], "--batch=", 8) == 0)
+            return true;
         i += std::strcmp(argv[i], "--data-dir") == 0 ? 2 : 1;
+    }
     if (i >= argc)
         return false;
     if (std::strcmp(argv[i], "report") == 0)
@@ -92,6 +102,94 @@
     return false;
 }
 
+// The command called `name`, or null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    const CliCommand* command = nullptr;
+    // The loop runs to the end of the table, so if names were duplicated the last match would win.
+    for (const CliCommand& c : cliCommands())
+        if (name == c.name)
+            command = &c;
+    return command;
+}
+
+// Runs the command named by the first of `args` and returns the exit status; defined after main.
+int runCommand(QStringList args, const QString& dataDir, bool dataDirGiven, QTextStream& out,
+               QTextStream& err);
+
+// Splits a batch line into arguments at white space outside double quotes. Backslashes and
+// apostrophes are ordinary characters, so Windows paths can be written as they are. False when a
+// quote is left open.
+bool splitBatchLine(const QString& line, QStringList& args)
+{
+    QString word;
+    bool inWord = false; // set by a quote too, so that "" gives an empty argument
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            args << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        args << word;
+    return !quoted;
+}
+
+// Runs the commands of a batch file in order, up to the first that fails, and returns the exit
+// status. All lines are checked for open quotes and unknown commands before the first one runs.
+int runBatch(const QString& path, const QString& dataDir, bool dataDirGiven, QTextStream& out,
+             QTextStream& err)
+{
+    QFile file(path);
+    const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly)
+                                    : file.open(QIODevice::ReadOnly);
+    QString text;
+    if (opened)
+        text = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "holter-cli: can't read '" << path << "': " << file.errorString() << '\n';
+        return 1;
+    }
+
+    // One entry per line of the file, empty for blank lines and comments.
+    QList<QStringList> commands;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        QStringList args;
+        const bool closed = line.startsWith('#') || splitBatchLine(line, args);
+        commands.append(args);
+        if (!closed) {
+            err << "holter-cli: " << path << ':' << commands.size() << ": unclosed quote\n";
+            return 2;
+        }
+        if (!args.isEmpty() && !findCommand(args.first())) {
+            err << "holter-cli: " << path << ':' << commands.size() << ": unknown command '"
+                << args.first() << "'\n";
+            return 2;
+        }
+    }
+
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).isEmpty())
+            continue;
+        const int rc = runCommand(commands.at(i), dataDir, dataDirGiven, out, err);
+        if (rc != 0) {
+            err << "holter-cli: stopped at " << path << ':' << i + 1 << '\n';
+            return rc;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +215,22 @@
 
     QString dataDir;
     bool dataDirGiven = false;
+    QString batchFile; // empty without --batch
     // Global options come before the command.
     while (!args.isEmpty() && args.first().startsWith('-')) {
         const QString a = args.takeFirst();
+        // Accepts both "--batch FILE" and "--batch=FILE".
+        if (a == "--batch" || a.startsWith("--batch=")) {
+            if (a != "--batch")
+                batchFile = a.mid(int(strlen("--batch=")));
+            else if (!args.isEmpty())
+                batchFile = args.takeFirst();
+            if (batchFile.isEmpty()) {
+                err << "holter-cli: option '--batch' needs a file\n";
+                return 2;
+            }
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             printUsage(out);
             return 0;
@@ -150,17 +261,27 @@
         err << "holter-cli: unknown option '" << a << "'\nTry 'holter-cli --help'.\n";
         return 2;
     }
+    if (!batchFile.isEmpty()) {
+        if (!args.isEmpty()) {
+            err << "holter-cli: '" << args.first() << "' can't be combined with '--batch'\n";
+            return 2;
+        }
+        return runBatch(batchFile, dataDir, dataDirGiven, out, err);
+    }
     if (args.isEmpty()) {
         printUsage(err);
         return 2;
     }
-
+    return runCommand(args, dataDir, dataDirGiven, out, err);
+}
+
+namespace {
+
+int runCommand(QStringList args, const QString& dataDir, bool dataDirGiven, QTextStream& out,
+               QTextStream& err)
+{
     const QString name = args.takeFirst();
-    const CliCommand* command = nullptr;
-    // The loop runs to the end of the table, so if names were duplicated the last match would win.
-    for (const CliCommand& c : cliCommands())
-        if (name == c.name)
-            command = &c;
+    const CliCommand* command = findCommand(name);
     if (!command) {
         err << "holter-cli: unknown command '" << name << "'\nTry 'holter-cli --help'.\n";
         return 2;
@@ -189,3 +310,5 @@
         return 1;
     }
 }
+
+} // namespace
